Where statx gives no mount id (older kernels, or a sandbox that answers ENOSYS), a folder bind-mounted within its own file system is not recognised as a mount root. The marker lookup then climbs into the wrong tree and can pick the wrong stream layout. The lookup should tell mounts apart there too, whenever /proc can identify them, so that a file's items don't depend on the kernel.

The walk up from a folder has to notice when it stands at the root of a mount, because `..` then leads to the folder around the mount point and not to the folder's real parent. `Parent` compares `stx_mnt_id` on both sides, but only if both masks hold `STATX_MNT_ID`. `Look` requests that bit, yet a kernel older than 5.8 does not set it, and the stat fallback sets the mask to `STATX_TYPE | STATX_INO` only. In those cases, as the comment over `Look` says, the mount is judged by the device, and a bind mount inside one file system has the same device on both sides.

Take `/data/share` bind-mounted at `/srv/files`, everything on device 8:1, with a samba marker on `/data`. Without mount ids, `/srv/files` and `/srv` both show 8:1, so the walk goes on to `/srv`, never sees the marker, and probably ends at native. With the ids filled in, say 95 for `/srv/files` and 28 for `/srv`, `mountIds` is true and the two differ, so the folder counts as a mount root. The existing search for a wider mount, which probably needs the id in `st` as well, can then find `/data/share` and go on to `/data`.

The kernel also reports the id in `/proc/self/fdinfo` for any open descriptor, `O_PATH` ones included, as the `mnt_id:` field. This is the same number that mountinfo uses. I could fill it inside `Look`, but `FolderStreamLayout` promises a walk one statx per folder, and an answer already known needs no mount id. So I ask in `Parent`, the step that compares ids. `AskMountId` returns at once when the mask already has the bit, so newer kernels pay nothing extra. `st` becomes a non-const reference so that the id stays with the caller's copy.

The order matters: `path` may itself run through the descriptor in `held`, and the long-path branch replaces `held`. The id of `st` therefore has to be read before that, at the top of `Parent`. The id of `upSt` is read right after its `Look`, through `parent`. If the open fails, or /proc is missing or has no such field, the mask stays as it was and the device comparison still decides. One more result changes on these systems: a btrfs subvolume has its own device but can share its parent's mount, so equal ids now let the walk continue past it, as it does where statx supplies ids.

A test should bind-mount a folder within one file system, put the marker above the source folder, and make statx fail with ENOSYS, for example through a seccomp filter. Both paths to a file should then give samba. A second run without /proc should still finish with an answer and no error. On a kernel that reports mount ids through statx, existing tests should behave as before, since the new helper does nothing there.

@@ -106,7 +106,8 @@
 };
 
 // statx of `path` at `at`, with the mount id where the system tells it. Where statx is not
-// let through, stat tells the rest, and the mount is judged by the device.
+// let through, stat tells the rest; a walk up asks for a missing mount id itself
+// (AskMountId), and judges the mount by the device only when that tells none.
 DWORD Look(int at, const char* path, int flags, struct statx& st) {
     if (::statx(at, path, flags, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MNT_ID, &st) == 0)
         return 0;
@@ -269,12 +270,32 @@
 // never outgrows what the system takes.
 constexpr size_t kMaxWalkedPath = 1024;
 
+// Adds to `st` the mount id of the folder `path` names, where statx did not tell it (kernels
+// before 5.8, or no statx at all): /proc tells it of an open descriptor. `st` stays as it is
+// where /proc does not tell it either.
+void AskMountId(const std::string& path, struct statx& st) {
+    if (st.stx_mask & STATX_MNT_ID) return;
+    UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder.get()));
+    for (std::string field; info >> field;) {
+        if (field != "mnt_id:") continue;
+        uint64_t id = 0;
+        if (info >> id) {
+            st.stx_mnt_id = id;
+            st.stx_mask |= STATX_MNT_ID;
+        }
+        return;
+    }
+}
+
 // The folder above the one `path` names (of `st`) on its file system: `up` names it, through
 // `held` where it needs a descriptor, and `upSt` describes it; `up` is empty at the top, and
-// where the caller may not look further up.
-void Parent(const std::string& path, const struct statx& st, UniqueFd& held, std::string& up,
+// where the caller may not look further up. Both are given their mount ids where they lack them.
+void Parent(const std::string& path, struct statx& st, UniqueFd& held, std::string& up,
             struct statx& upSt) {
     up.clear();
+    AskMountId(path, st);  // first: `path` may lead through the descriptor `held` gives up
     std::string parent = path + "/..";
     if (parent.size() > kMaxWalkedPath) {
         UniqueFd anchor(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -283,6 +304,7 @@
         parent = DescriptorPath(held.get());
     }
     if (Look(AT_FDCWD, parent.c_str(), 0, upSt)) return;
+    AskMountId(parent, upSt);
     const bool mountIds = (st.stx_mask & upSt.stx_mask & STATX_MNT_ID) != 0;
     const bool mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
                                ? (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
